An interruption does not reliably stop a training child on Windows. One that arrives while the child is being created is missed, so the child runs its whole training. A child that could not join the launcher's job ends only if it reacts to the console event itself. A child whose suspended thread cannot be resumed is reported as started, and the launcher waits for it forever. An interruption should prevent or end the training in these situations, with the start reporting failure and no error text when it was interrupted. A failed resume should count as a failed start, with the system's reason.

The API contract for interruptions says that the first one is recorded, that a running training child is ended too, and that no further child is started. On Windows the means for this are `win_interruption`, which holds the console event plus one, and `win_job`, the job that holds the training children. The start and the wait have to cooperate with both, and in three situations they do not.

The first situation is a race in `platform_start_self`. Before the child runs, it reads `win_interruption` once, in the condition in front of `CreateProcessA`. When a job exists, the child is created suspended, assigned to the job and resumed, and nothing looks at `win_interruption` again before `ResumeThread`. An interruption that lands after the check but before the assignment finds a job without this child in it. Ending the job then does not touch the child, which is resumed a moment later.

Take a Ctrl-C during the `CreateProcessA` call. The check sees 0, then the handler stores 1, because the event number of Ctrl-C is 0. The present code still assigns the child, resumes it and returns 1, so the launcher goes on to wait for a complete training that the user has just cancelled. With a second look after the assignment, the value 1 is seen, the child is ended before it executes anything, and the start returns 0.

The second situation is a child outside the job. The result of `AssignProcessToJobObject` is ignored on purpose, because a launcher may itself sit in a job that allows no nested one. The present comment relies on the console event ending such a child. That holds for Ctrl-C in most programs, but a Java VM usually answers Ctrl-Break with a thread dump and carries on. The same applies when no job could be created at all.

The third situation is `ResumeThread`, whose result is also ignored. If it fails, the child stays suspended, the start returns 1, and the following wait has no time limit. Such a failure is rare, but its effect is a launcher that hangs without a message. Since I am giving the release of the child a function of its own, this is the place to treat the failure as what it is, namely a start that did not succeed.

For the race, I always create the child suspended, whether or not there is a job. A new `win_release_child` assigns it to the job if there is one, then reads `win_interruption`, and only then resumes the thread. The order matters: an interruption from before the assignment is visible to this check, and one from after it finds the child in the job. This assumes that the console handler records the event before it ends the job. The order of the API description suggests that, but it still has to be checked in the handler.

The check in front of `CreateProcessA` moves to the top of `platform_start_self`, right after the error text is cleared. The later check makes it unnecessary to keep the early one as close to the creation as possible, and at the top it also saves opening the null device for a start that will not happen. One small consequence is that a start refused because of an earlier interruption always leaves the error text empty, even if the null device would also have failed to open. That agrees with the documented meaning of an empty text.

A child that must not run is ended by `win_discard_child`, which calls `TerminateProcess` and then `win_wait_child`. I reuse `win_wait_child` because it already waits and closes both handles. Waiting here is deliberate: the child was created with inherited handles, and the launcher should not continue while a dying process still holds them. `child->process` and `child->thread` keep the 0 they were given at the top, so the caller receives no handle that has already been closed.

For a child outside the job, the wait itself has to react. An event object signalled by the console handler would be the cleaner tool, but the handler does not belong to this code, and a new shared event would need a declaration elsewhere. So `win_watch_child` waits in slices of 100 milliseconds and looks at `win_interruption` after each slice that times out. If an interruption is recorded, it terminates the child and leaves the final wait and the exit code to `win_wait_child`, as today.

I considered polling for every child, which would be shorter. However, a child in the job is already ended with the job, and polling would add a second party that may set its exit code first. `win_is_in_training_job` therefore asks `IsProcessInJob`, and only a child outside the job is watched. It needs the `win_job != NULL` test first, because `IsProcessInJob` with a null job answers whether the process is in any job at all, and that would wrongly exempt a child that merely inherited the launcher's outer job.

With Ctrl-Break, `win_interruption` becomes 2. For a Java child outside the job, the present wait goes straight to `win_wait_child` and returns only when the training finishes by itself. With the watch, the child is terminated at the end of the current slice, so after roughly 100 milliseconds at most. Its exit code is 0xC000013A, the status of a process ended by Ctrl-C. That is not below 0xC0000000, so `platform_status_is_abnormal_end` classifies it as an abnormal end and not as an ordinary failure of the program.

The watch also has to be harmless in odd cases. If the wait on the process handle fails, `WaitForSingleObject` does not return `WAIT_TIMEOUT`, the loop ends at once, and `win_wait_child` deals with the handle as before. If the child finishes normally, the loop ends as soon as the process is signalled, so the slices do not delay a short training. `TerminateProcess` ends only the child itself and not processes that it started, which is the best available without a job.

The error text needs the same care in two places now, after `CreateProcessA` and after `ResumeThread`. Both go through `win_refuse_start`, which keeps the system's error only when no interruption is recorded, and returns 0. This is the rule that the failure branch after `CreateProcessA` applies today. In `win_release_child` the error of `ResumeThread` is read before the child is discarded, because the calls in `win_discard_child` could overwrite it. The cache code asks `platform_start_failure` for a reason, so a failed resume now gives it one.

A test should pin down that a start with an interruption already recorded returns 0, leaves both members of the child at 0 and gives an empty text from `platform_start_failure`. For the wait, a test can start a long-running child, set `win_job` to null and then `win_interruption` after the start, and expect the wait to return promptly with 0xC000013A. The window between creation and assignment is hard to hit from outside, so I would verify that ordering by review. The ordinary path, where a child starts, runs and returns its own exit code, should be covered both in the job and outside it.

@@ -51,6 +51,14 @@
 // The job of the training children: closed with the launcher, it ends them.
 HANDLE win_job;
 
+enum {
+    // How long the wait for a child outside the job goes without a look at
+    // win_interruption.
+    WIN_INTERRUPTION_POLL_MS = 100,
+};
+// The exit code given to a child ended here: that of an end by Ctrl-C.
+static const UINT win_interrupted_exit_code = 0xC000013Au;
+
 static HANDLE win_training_job(void) {
     if (win_job != NULL) {
         return win_job;
@@ -91,6 +99,15 @@
     }
 }
 
+// Keeps the system's error as the reason of a failed start, unless an
+// interruption was recorded. Always 0, the result of such a start.
+static int win_refuse_start(DWORD error) {
+    if (win_interruption == 0) {
+        win_note_start_error(error);
+    }
+    return 0;
+}
+
 size_t platform_start_failure(char* text, size_t size) {
     if (size == 0) {
         return 0;
@@ -105,10 +122,44 @@
     return (exit_code & 0xFFFFFFFFul) >= 0xC0000000ul;
 }
 
+// Ends a child that must not run and closes its handles. Returns once the
+// child is gone, so that it no longer holds the handles it inherited.
+static void win_discard_child(PROCESS_INFORMATION* started) {
+    unsigned long ignored = 1;
+    ::TerminateProcess(started->hProcess, win_interrupted_exit_code);
+    win_wait_child(started, &ignored);
+}
+
+// Puts a suspended child into the job, if there is one, and lets it run.
+// An interruption from before the child was in the job is seen here; a later
+// one ends the child with the job, or in platform_wait_child when the child
+// is outside it. Returns 0 when the child was discarded instead.
+static int win_release_child(PROCESS_INFORMATION* started, HANDLE job) {
+    if (job != NULL) {
+        // A launcher inside a job that allows no nested one runs its child
+        // without; platform_wait_child then watches for an interruption.
+        ::AssignProcessToJobObject(job, started->hProcess);
+    }
+    if (win_interruption != 0) {
+        win_discard_child(started);
+        return 0;
+    }
+    if (::ResumeThread(started->hThread) == (DWORD)-1) {
+        // Left suspended, the child would be waited for without end.
+        DWORD resume_error = ::GetLastError();
+        win_discard_child(started);
+        return win_refuse_start(resume_error);
+    }
+    return 1;
+}
+
 int platform_start_self(const char* own_path, int null_input, PlatformChild* child) {
     child->process = 0;
     child->thread = 0;
     win_start_error[0] = '\0';
+    if (win_interruption != 0) {
+        return 0;
+    }
     // CreateProcessA may write into its command line, so it gets a private
     // copy of the launcher's own, unchanged one.
     char* command_line = ::_strdup(::GetCommandLineA());
@@ -133,35 +184,47 @@
         startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     }
-    // The child starts suspended and runs only once it is in the launcher's
-    // job, so that nothing it starts escapes the job either.
+    // The child starts suspended, with or without a job: it runs only once it
+    // was put into the launcher's job, so that nothing it starts escapes the
+    // job either, and once no interruption came in the meantime.
     HANDLE job = win_training_job();
     PROCESS_INFORMATION started;
     memset(&started, 0, sizeof started);
-    BOOL created = win_interruption == 0 &&
-                   ::CreateProcessA(own_path, command_line, NULL, NULL, TRUE,
-                                    job != NULL ? CREATE_SUSPENDED : 0, NULL, NULL, &startup,
-                                    &started);
+    BOOL created = ::CreateProcessA(own_path, command_line, NULL, NULL, TRUE, CREATE_SUSPENDED,
+                                    NULL, NULL, &startup, &started);
     DWORD create_error = ::GetLastError();
     ::free(command_line);
     if (null_handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(null_handle);
     }
     if (created == 0) {
-        if (win_interruption == 0) {
-            win_note_start_error(create_error);
-        }
-        return 0;
-    }
-    if (job != NULL) {
-        // A launcher inside a job that allows no nested one runs its child
-        // without; the child still ends with an interruption of the console.
-        ::AssignProcessToJobObject(job, started.hProcess);
-        ::ResumeThread(started.hThread);
+        return win_refuse_start(create_error);
+    }
+    if (!win_release_child(&started, job)) {
+        return 0;
     }
     child->process = (uintptr_t)started.hProcess;
     child->thread = (uintptr_t)started.hThread;
     return 1;
+}
+
+// 1 when the child is in the training job, whose end is the child's too.
+static int win_is_in_training_job(HANDLE process) {
+    BOOL in_job = FALSE;
+    // Asked with a null job, IsProcessInJob would answer for any job at all.
+    return win_job != NULL && ::IsProcessInJob(process, win_job, &in_job) != 0 && in_job != 0;
+}
+
+// Waits until a child outside the job has ended, or ends it when an
+// interruption is recorded: not every program ends on a console event (a
+// Java VM answers Ctrl-Break with a thread dump).
+static void win_watch_child(HANDLE process) {
+    while (::WaitForSingleObject(process, WIN_INTERRUPTION_POLL_MS) == WAIT_TIMEOUT) {
+        if (win_interruption != 0) {
+            ::TerminateProcess(process, win_interrupted_exit_code);
+            return;
+        }
+    }
 }
 
 int platform_wait_child(PlatformChild* child, unsigned long* exit_code) {
@@ -169,5 +232,8 @@
     memset(&started, 0, sizeof started);
     started.hProcess = (HANDLE)child->process;
     started.hThread = (HANDLE)child->thread;
+    if (!win_is_in_training_job(started.hProcess)) {
+        win_watch_child(started.hProcess);
+    }
     return win_wait_child(&started, exit_code);
 }
